A state.json written by hand has to spell out every proxy as an object and every list as an array. A plain string in those places is silently dropped, so "rejectAsUser": "*" loads as an empty list. Let the loader accept short forms: one string for a list of one, "server:port" for an enabled proxy without authentication, one such string for a service's whole "proxies" entry, and "utun5" or "utun5=10.0.0.2" for an extra interface, point-to-point when its name starts with "utun". Full forms must load as before, and a malformed proxy string must still give a disabled proxy.

The state loader accepts exactly one shape for each value, and it says nothing when it meets another. toStringList iterates over value.toArray(), which is empty for a string. The service loop calls toObject() on "proxies" and again on each kind inside it, so a string there becomes an empty object and then a disabled proxy. The "extraInterfaces" loop does the same with its items and ends up with an interface that has no name, no address and pointToPoint false.

That silence matters because of what the state is for. It describes a simulated Mac, and someone who prepares a scenario by hand wants a service with a proxy on it or a verb that fails without administrator rights. If they write "rejectAsUser": "*", the loaded list is empty. The networksetup stand-in asks the service whether it rejects a verb when it runs unprivileged, so the scenario would probably succeed where it was meant to fail, with nothing pointing at the state file.

I could make the loader complain about a wrong type, but fromJson returns a plain HostState and has no way to report an error. A diagnostic would need a wider interface, and it would still leave the author typing up to four keys per proxy. The strings have an obvious meaning, so giving them that meaning solves both problems and leaves the signature of fromJson alone.

Lists are the simplest case. In toStringList, a non-empty string becomes a list with that one item, and arrays still go through the existing loop. I keep an empty string as an empty list, because that is what it gives today and a list holding one empty entry would be useless. Since "bypassDomains" and "rejectAsUser" both go through this helper, they gain the short form without changes of their own. The same helper serves a tunnel's "routes" and the values in "wgQuickFailures", where one string then queues one failure.

For a proxy, proxyFromJson has to see the raw value, because toObject() has already lost the string by the time it is called. I therefore change its parameter to a QJsonValue, send strings to a small parser, and take the object inside the function otherwise. A missing key arrives as an undefined value, which is not a string, so it still becomes an empty object and a disabled proxy with port 0. The four object keys are read as they are now.

The text form needs a definite rule for the colon. I split at the last one, so "127.0.0.1:8080" gives server 127.0.0.1 and port 8080, enabled, with authenticated left false. IPv6 addresses contain colons themselves, so they must be bracketed: "[::1]:1080" gives server ::1 and port 1080. A server part that still has a colon and no brackets is refused. Without that check, a bare "::1" would turn into a server named ":" on port 1, which is worse than being ignored.

Anything else that does not fit also gives a default ProxySetting. toUShort returns 0 for text that is not a number and for values above 65535, so a single comparison with 0 covers a missing, unparsable or out-of-range port. "proxyhost" without a port, ":8080" without a server and "proxyhost:70000" all load as a disabled proxy with no server and port 0, which is what any string in that position loads as now. I prefer that to an enabled proxy with half its address.

A local proxy often serves all protocols on one port, so it is natural to let the whole "proxies" entry be one string. The service loop keeps the raw value, and when it is a string, every kind in allKinds receives it. When it is not, the loop looks up proxyKindKey(kind) in the object as before. With "proxies": "127.0.0.1:8080", the present lines leave web, secureWeb and socks disabled, while the new ones enable all three with port 8080. Mixing also works: an object may hold a string under "web" and a full object under "socks".

For extra interfaces I use "name" or "name=inet". The stand-in's own command line already takes a disabled service as a name with an optional device after an equals sign, so the notation is familiar in this program. "utun5=10.0.0.2" gives the name utun5 and that address. The text has no room for the pointToPoint flag, so I derive it from the "utun" prefix, since the struct describes the flag as marking a utun-style interface. "en7" therefore loads with pointToPoint false. An author who needs a different combination writes the object, where the flag is still read from its own key and never guessed.

I leave service and tunnel entries themselves as objects. They carry several independent fields, and a string for them would need a small language of its own. The short forms are also for reading only. The store writes state.json from toJson, so a hand-written file takes the full form once a tool saves it. That keeps the stored format as it is, and anything that reads a saved file has one shape to handle. The comment on fromJson should say so, because an author may be surprised to see the strings expanded.

The compatibility risk is narrow. Only a string where an array or object was expected can load differently, and those strings carry no information today. Full objects and arrays take the same path through the same keys, so a state that was saved earlier should load to equal values.

Tests should pin the short forms against their full equivalents, ideally by comparing toJson of both loaded states. I would cover a single string and an empty string for "rejectAsUser", a proxy string under one kind and for the whole "proxies" entry, and the bracketed IPv6 form. The refusals deserve cases too: no port, port 70000 and a bare "::1" must each give a disabled proxy. For interfaces, "utun5", "utun5=10.0.0.2" and "en7" together fix both the address split and the derived flag.

@@ -18,10 +18,14 @@
     return QJsonArray::fromStringList(list);
 }
 
-// A value that is not an array yields an empty list, and an item that is not a string becomes an
-// empty string.
+// A string stands for a list of one, and an empty string for an empty list. Any other value that
+// is not an array yields an empty list, and an item that is not a string becomes an empty string.
 QStringList toStringList(const QJsonValue &value)
 {
+    if (value.isString()) {
+        const QString only = value.toString();
+        return only.isEmpty() ? QStringList{} : QStringList{only};
+    }
     QStringList list;
     for (const QJsonValue &item : value.toArray())
         list << item.toString();
@@ -37,9 +41,37 @@
             {"authenticated", proxy.authenticated}};
 }
 
-// A missing or empty object gives a disabled proxy with no server and port 0.
-ProxySetting proxyFromJson(const QJsonObject &json)
-{
+// Reads "server:port" as an enabled proxy without authentication. An IPv6 server needs brackets,
+// as in "[::1]:1080", and is stored without them. Text that lacks a server or a port from 1 to
+// 65535 gives a disabled proxy with no server and port 0.
+ProxySetting proxyFromText(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    QString server = text.left(colon);
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+        server = server.mid(1, server.size() - 2);
+    else if (server.contains(QLatin1Char(':')))
+        return {}; // an IPv6 address without brackets, or a URL
+    // toUShort gives 0 for text that is not a number and for a number that is too large.
+    const int port = text.mid(colon + 1).toUShort();
+    if (server.isEmpty() || port == 0)
+        return {};
+    ProxySetting proxy;
+    proxy.enabled = true;
+    proxy.server = server;
+    proxy.port = port;
+    return proxy;
+}
+
+// Takes the object proxyToJson writes, or a string for proxyFromText. A missing value or an empty
+// object gives a disabled proxy with no server and port 0.
+ProxySetting proxyFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return proxyFromText(value.toString());
+    const QJsonObject json = value.toObject();
     ProxySetting proxy;
     proxy.enabled = json.value("enabled").toBool();
     proxy.server = json.value("server").toString();
@@ -51,6 +83,19 @@
 // toJson and fromJson loop over this list, so a new ProxyKind needs an entry here or it is never
 // saved or loaded.
 constexpr ProxyKind allKinds[] = {ProxyKind::Web, ProxyKind::SecureWeb, ProxyKind::Socks};
+
+// Takes an object, or the string "name" or "name=inet". The string has no place for pointToPoint,
+// so there a name that starts with "utun" sets it.
+ExtraInterface interfaceFromJson(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        return {name, text.section(QLatin1Char('='), 1), name.startsWith(QLatin1String("utun"))};
+    }
+    const QJsonObject o = value.toObject();
+    return {o.value("name").toString(), o.value("inet").toString(), o.value("pointToPoint").toBool()};
+}
 
 } // namespace
 
@@ -176,6 +221,9 @@
 // Starts from an empty state, not defaults(), so an empty or unreadable object gives no services
 // at all. A service object with no "bypassDomains" reads back with an empty list rather than the
 // struct's default pair. "version" is not checked.
+// For files written by hand, a proxy, a service's whole "proxies" entry, an extra interface and any
+// list of strings (including a tunnel's "routes" and each "wgQuickFailures" value) may be one
+// string; see the helpers above. toJson always writes the full form.
 HostState HostState::fromJson(const QJsonObject &json)
 {
     HostState state;
@@ -187,19 +235,17 @@
         s.enabled = o.value("enabled").toBool(true);
         s.connected = o.value("connected").toBool();
         s.address = o.value("address").toString();
-        const QJsonObject proxies = o.value("proxies").toObject();
+        // A string in place of the object sets every kind to the same proxy.
+        const QJsonValue proxies = o.value("proxies");
         for (ProxyKind kind : allKinds)
-            s.proxy(kind) = proxyFromJson(proxies.value(proxyKindKey(kind)).toObject());
+            s.proxy(kind) = proxyFromJson(proxies.isString() ? proxies : proxies.toObject().value(proxyKindKey(kind)));
         s.bypassDomains = toStringList(o.value("bypassDomains"));
         s.rejectAsUser = toStringList(o.value("rejectAsUser"));
         state.services << s;
     }
     state.primaryService = json.value("primaryService").toString();
-    for (const QJsonValue &value : json.value("extraInterfaces").toArray()) {
-        const QJsonObject o = value.toObject();
-        state.extraInterfaces << ExtraInterface{o.value("name").toString(), o.value("inet").toString(),
-                                                o.value("pointToPoint").toBool()};
-    }
+    for (const QJsonValue &value : json.value("extraInterfaces").toArray())
+        state.extraInterfaces << interfaceFromJson(value);
     for (const QJsonValue &value : json.value("wireGuardTunnels").toArray()) {
         const QJsonObject o = value.toObject();
         state.wireGuardTunnels << WireGuardTunnel{o.value("name").toString(), o.value("utun").toString(),
